The verification log leaves too much out. A submission refused because its leaderboard takes no replays, or because its stored replay is damaged, is rejected without a line. When the database or the verifier throws partway through, the error does not say which submission was in hand or what was being done to it. Verdict and postponement lines give only the id.

We want those lines to carry the leaderboard, the score and how long verification took, both refusals logged, failures traceable to a submission and a step, and the worker count and build logged at startup. Verdicts and stored reasons must stay as they are.

settleNext() claims a submission, and from there it can end in five ways: two early refusals, a postponement, an acceptance or a rejection after verification. Only the last three reach the log. When the leaderboard takes no replays, or when base64Decode gives nothing, the code calls store_.settle with false and returns true without a word. The player gets a rejection, and an operator who searches the log for that submission finds no trace of it. These two refusals are also the ones that hint at a fault on our side, such as a changed catalog or a changed row, so they deserve a line most.

The second gap is in failures. The calls to claim, settle, release and verify stand bare in settleNext(), so an exception from any of them leaves with only its own message. A DatabaseError carries one line about what went wrong in the database, and it has no knowledge of the submission. The calling loop probably logs what() and little else, which means the id is lost at the moment it matters: the submission has been claimed, and a failed settle probably leaves it marked "verifying" until something requeues it.

I want the context attached where it is known, which is inside settleNext(). One way is a single try block around everything after the claim, but then the handler has to know which step was running, so it needs a variable updated before each call, and the whole body moves one level in. Another way is to log the id in settleNext() and rethrow, but that gives two lines per failure, and several workers write at once, so the two lines can be separated by another worker's output.

A small helper, during, avoids both problems. It takes a description of the step and a callable, runs the callable and returns its result. If a std::exception escapes, it throws a std::runtime_error whose message is the step, a colon and the original message. Each database or verifier call keeps its place and its arguments, and the failure still arrives as one message. Because the return type is deduced, the same helper serves claim, which returns an optional, and settle, which returns nothing.

Take a submission with id s17 on a board called fastest-easy, with a score of 754, whose replay is accepted but whose settle throws "disk I/O error". Today the exception that leaves settleNext() says just "disk I/O error". With the helper it says "settling submission s17 (fastest-easy, score 754) as accepted: disk I/O error". Including the verdict is deliberate, since the normal verdict line comes after settle and is never reached in this case. For the same reason the step for a failed release includes verdict.reason, which would otherwise vanish with the exception.

If the same submission settles normally after 820 ms of verification, the present line is "submission s17 accepted". The new one is "submission s17 (fastest-easy, score 754) accepted after 820 ms". The line still begins with "submission" and the id, so a search for that pair keeps working, although anything that matches the entire old text would need adjusting. Rejections and postponements get the same details and still end with the verifier's reason after a colon.

I take the duration from steady_clock, immediately before and after the verify call, so it leaves out the time spent in settle or release. That makes the figure comparable with the verifier's own time limit and shows when honest replays are creeping towards it. For a postponement it also helps to tell a game that could not start at all from one that ran for a while first. A wall clock would be wrong here, because an adjustment during the run would distort the figure.

For the refused leaderboard, the stored reason covers two situations: the catalog does not know the board, or it knows it but the board is not timed. The player's text must stay "the leaderboard takes no replays", but the log can tell the two apart, because the board pointer is at hand. For the damaged replay I log the length of the stored text at error level. A length of zero or an oddly short one says a good deal, and the replay itself has no place in a log. Both lines come after settle succeeds, so they never report a rejection that was not stored.

The exception's type does change: a DatabaseError becomes a plain std::runtime_error. settleNext() is private to Workers, so no outside code can depend on the type, but I still have to check that the worker loop catches std::exception and not something narrower. Anything not derived from std::exception passes through during untouched. Decoding stays outside the helper, because damage there is reported by an empty optional and not by a throw.

The constructor gets one line with the count and the build, written before the first thread starts so that it precedes the workers' own output. An empty build_ is printed as "unknown", which matches what an empty build means in Claim. A test should pin down that the two refusals still settle with false and exactly the same reason texts, that an accepted verdict still passes true with the verifier's reason, and that a Retry still releases the submission. If the log can be captured, a store whose settle throws is the case worth checking for the id and the step.

@@ -5,6 +5,10 @@
  * parallel, and the destructor waits for the threads to finish.
  */
 #include "server/workers.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "server/crypto.h"
@@ -15,10 +19,33 @@
 constexpr std::chrono::milliseconds kPoll{500};
 // After a verification that could not run (the game binary missing, the disk full).
 constexpr std::chrono::milliseconds kBackOff{3000};
+
+// How the log names a claimed submission.
+std::string describe(const Claimed& c) {
+  return "submission " + c.id + " (" + c.leaderboard + ", score " + std::to_string(c.score) + ")";
+}
+
+std::string millisSince(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+// Runs one step of the work. An exception leaves with the step in front of its message: a database
+// error alone does not say which submission it struck.
+template <typename F>
+auto during(const std::string& step, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
 }  // namespace
 
 Workers::Workers(Store& store, const Verifier& verifier, const ServiceCatalog& catalog, std::string build, int count)
     : store_(store), verifier_(verifier), catalog_(catalog), build_(std::move(build)) {
+  // Before the threads start, so that it precedes whatever they log.
+  hp::log::info("verification workers: " + std::to_string(count) + ", build " + (build_.empty() ? "unknown" : build_));
   for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
 }
 
@@ -69,28 +96,42 @@
 }
 
 bool Workers::settleNext() {
-  auto next = store_.claim();
+  auto next = during("claiming a submission", [&] { return store_.claim(); });
   if (!next) return false;
+  const std::string label = describe(*next);
   const Board* board = catalog_.board(next->leaderboard);
   if (!board || !board->timed()) {
-    store_.settle(next->id, board ? board->board : Leaderboard{}, false, "the leaderboard takes no replays");
+    during("refusing " + label, [&] {
+      store_.settle(next->id, board ? board->board : Leaderboard{}, false, "the leaderboard takes no replays");
+    });
+    // The submitter's reason covers both cases; the log tells them apart.
+    hp::log::info(label + " rejected: its leaderboard is " + (board ? "not timed" : "not in the catalog"));
     return true;
   }
   auto replay = base64Decode(next->replay);  // checked when it came; a row changed since is refused
   if (!replay) {
-    store_.settle(next->id, board->board, false, "the stored replay is damaged");
+    during("refusing " + label, [&] { store_.settle(next->id, board->board, false, "the stored replay is damaged"); });
+    hp::log::error(label + " rejected: the stored replay is damaged (" + std::to_string(next->replay.size()) +
+                   " characters)");
     return true;
   }
-  auto verdict = verifier_.verify(next->id, *replay, {board->difficulty, next->score, build_});
+  const auto start = std::chrono::steady_clock::now();
+  auto verdict = during("verifying " + label, [&] {
+    return verifier_.verify(next->id, *replay, {board->difficulty, next->score, build_});
+  });
+  const std::string took = millisSince(start);
   if (verdict.outcome == Verdict::Outcome::Retry) {
-    store_.release(next->id);
-    hp::log::error("verification of submission " + next->id + " postponed: " + verdict.reason);
+    // The step carries the reason, which the line below would not get to log if the release failed.
+    during("releasing " + label + " (" + verdict.reason + ")", [&] { store_.release(next->id); });
+    hp::log::error("verification of " + label + " postponed after " + took + ": " + verdict.reason);
     // The result can be ignored: work() checks stopping_ before it claims again.
     rest(kBackOff);
     return true;
   }
-  store_.settle(next->id, board->board, verdict.outcome == Verdict::Outcome::Accept, verdict.reason);
-  hp::log::info("submission " + next->id + (verdict.outcome == Verdict::Outcome::Accept ? " accepted" : " rejected: " + verdict.reason));
+  const bool accepted = verdict.outcome == Verdict::Outcome::Accept;
+  during("settling " + label + (accepted ? " as accepted" : " as rejected"),
+         [&] { store_.settle(next->id, board->board, accepted, verdict.reason); });
+  hp::log::info(label + (accepted ? " accepted after " + took : " rejected after " + took + ": " + verdict.reason));
   return true;
 }
 
